After fork(), a child can still hold objects that point at the parent's process-wide writer runtime. Using that runtime in the child is unsafe today. Its lock may have been held by a thread the child lacks, a reservation counts on writers that are not there, and waiting for a writer to exit can hang. In the child, reserving on it should fail at once with a broken-pipe error, unless its circuit is already open. Dropping a reservation, marking or awaiting a writer's exit and reading the counters should return without blocking. Behaviour in the owning process must not change.

The process-wide runtime is already replaced after a fork: `writer_runtime` compares the fork generation in the current slot with this process and builds a fresh runtime when they differ. That protects code which asks for the runtime again. It does nothing for objects that stored a pointer before the fork, and the comment about slots never being freed says plainly that such objects exist. They call straight into the parent's runtime, and none of its members checks which process it is running in.

The root cause is what fork() copies. The child gets the memory of the runtime, including `resident_mutex_` and `changed_`, but only the thread that called fork(). If another parent thread holds the mutex at that instant, the child's copy stays locked for good, because the thread that would unlock it does not exist there. Any bytes counted as resident likewise belong to writer threads that stayed behind.

The worst case is probably `release`, because it runs when a reservation is destroyed. It is `noexcept` and takes the raw mutex, so a child that merely cleans up inherited objects can block forever in a destructor. Nothing in that call reports the problem. The bookkeeping it wants to do has no value in the child either, since no thread there should be waiting for that budget.

`reserve` fails in a different way. Suppose the budget is full at the time of the fork. The child computes `wanted`, then waits for progress that cannot come, and gives up after the stall timeout. Giving up opens the circuit, and this runtime is built with `opens_process_circuit` set to true, so the child would probably lose tracing altogether through a stall that is not its own. If the budget has room instead, the child is granted bytes for data that no thread will write.

`wait_exited` has no timeout. With `exited` false and the circuit closed, it sleeps on `changed_` until one of the two changes. In the child, the writer that would set the flag is gone, so the call never returns. Under the new code the same input returns false immediately, which is truthful: that writer has not marked its exit. If the flag was already true before the fork, the result is true, as it is now, but without touching the lock.

To tell the two situations apart I need to know which process made a given runtime. The slot already pairs a `ProcessForkGeneration` with its runtime, so the information exists; it is just private to `writer_runtime` and forgotten once a newer slot takes over. I move the slot to namespace scope as `RuntimeSlot` and give it a `parent` pointer to the slot it replaced. `is_inherited` then searches that chain for the runtime and checks the identity it finds.

A field inside `WriterRuntime` would be the more obvious home for the identity, but it would change the class declaration, which I want to leave alone. A pthread_atfork handler that reinitialises the mutex is another option. I reject it because it would have to repair a condition variable as well, and the resident bytes would still describe writers that do not exist. Recognising the leftover and staying away from its lock is simpler and covers both problems.

Comparing addresses is safe only if an address cannot be reused. Here it cannot: published slots are never freed, and each one holds a `shared_ptr` to its runtime. A slot that loses the compare_exchange race is deleted, but it never entered the chain. Each attempt builds its slot with the current `slot` value as `parent`, and the exchange succeeds only if that value is still current, so the link is always the slot that was really replaced.

The chain also handles a fork inside a forked child. If three generations each call `writer_runtime`, the grandchild's slot points to the child's, which points to the original one, and both older runtimes are recognised. Before the grandchild asks for a runtime, the current slot is still its parent's, and `is_current_process` already returns false for it. Hence the check does not depend on the new process having called `writer_runtime` first.

In the owning process the usual cost is one atomic load, one pointer comparison and the identity check, which is small next to taking a mutex. A runtime built directly through `create` is not in the chain, so `is_inherited` returns false and it behaves as it does now. Tests build runtimes that way with their own options, and I want those to be unaffected.

For the refusal in `reserve` I use `StorageErrorKind::BrokenPipe` with its own message. The stalled error would be misleading, since nothing timed out and a restart is not what the child needs. The existing circuit check stays first, so an inherited runtime whose circuit is open still returns the stalled error. I still have to check that the code queueing data passes this new error on sensibly; it probably treats any failed reservation alike.

The counters need a decision too. Because `reserve` and `release` no longer modify an inherited runtime, `resident_bytes_` and `progress_` are frozen in the child and can be read without the lock. For example, with 4,352 bytes resident at the fork, `resident_bytes` in the child today returns 4,352 only if the mutex happens to be free, and otherwise blocks. With the check it returns 4,352 in both cases. Returning zero would be invented data, so I keep the real value.

`mark_exited` is unlikely to run in a child, as it is the writer's call, but leaving it out would keep one route to the stale mutex. For an inherited runtime it stores the flag and returns. The lock there exists so that a waiter cannot miss the notify, and `wait_exited` no longer sleeps on such a runtime, so neither the lock nor the notify has a purpose. The condition variable may also have been copied while threads were using it, which is another reason to avoid it.

A test should take the process-wide runtime and a reservation in the parent, then fork. In the child it should check that `reserve` on the old pointer returns `BrokenPipe`, that `wait_exited` on a false flag returns false, that dropping the reservation leaves `resident_bytes` unchanged, and that a fresh `writer_runtime()` still grants a reservation. Holding the lock across the fork is harder to arrange; a parent thread that reserves and releases in a loop makes it likely. The parent should then see its own release bring its count down as usual.

@@ -6,6 +6,11 @@
  * opening the circuit all notify changed_, the single condition variable that reserve and
  * wait_exited sleep on. After a stalled wait opens the circuit, every later reserve fails;
  * writer_runtime hands out one runtime per process.
+ *
+ * fork() copies the process-wide runtime into the child without the threads that were using it:
+ * its mutex may stay locked for good, and no writer drains its budget. In the child that copy is
+ * only a leftover. reserve refuses it, wait_exited does not wait on it, release leaves it alone,
+ * and none of these calls touches its resident_mutex_ or changed_.
  */
 #include "storage/writer_runtime.h"
 
@@ -21,6 +26,41 @@
 // therefore only look too big for the budget, never small.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// A process-wide runtime together with the identity of the process that made it. Slots are never
+// freed: objects inherited from a parent process may still point at that process's runtime. A slot
+// also keeps its runtime alive, so no later runtime can reuse the address is_inherited looks for.
+struct RuntimeSlot {
+    ProcessForkGeneration identity;
+    std::shared_ptr<WriterRuntime> runtime;
+    // The slot this one replaced, made by an ancestor process; null when there was none.
+    const RuntimeSlot* parent;
+};
+
+// The newest slot. In a forked child it is still the parent's until the child's first call of
+// writer_runtime.
+std::atomic<RuntimeSlot*> CURRENT_SLOT{nullptr};
+
+// Whether `runtime` is a process-wide runtime made by a process this one was forked from. The
+// search normally ends at the first slot; older ones exist only after a fork. A runtime built
+// directly through WriterRuntime::create has no slot and never counts as inherited.
+//
+// Checking on entry to a member is enough: the only thread a child starts with is the one that
+// called fork(), and that thread was not inside the runtime at the time.
+bool is_inherited(const WriterRuntime* runtime) noexcept {
+    const RuntimeSlot* slot = CURRENT_SLOT.load(std::memory_order_acquire);
+    while (slot != nullptr && slot->runtime.get() != runtime) {
+        slot = slot->parent;
+    }
+    return slot != nullptr && !slot->identity.is_current_process();
+}
+
+// What reserve returns for an inherited runtime. It is not the stalled error: nothing timed out,
+// and the child can still trace through its own runtime.
+StorageError inherited_runtime_error() {
+    return StorageError::make(StorageErrorKind::BrokenPipe,
+                              "trace writer belongs to a parent process and does not run in this one");
 }
 
 }  // namespace
@@ -77,6 +117,12 @@
 StorageResult<ResidentReservation> WriterRuntime::reserve(std::uint64_t bytes) {
     if (circuit_open()) {
         return writer_stalled_error();
+    }
+    // The writers of an inherited runtime stayed in the parent process. Bytes granted here would
+    // never be written, and waiting for room would end with this process's circuit being opened
+    // for a stall that is not its own.
+    if (is_inherited(this)) {
+        return inherited_runtime_error();
     }
     std::unique_lock lock = lock_resident();
     const std::uint64_t wanted = saturating_add(bytes, RESERVATION_OVERHEAD);
@@ -122,6 +168,12 @@
 }
 
 void WriterRuntime::release(std::uint64_t bytes, bool completed) noexcept {
+    // A parent thread may have held the mutex at the moment of the fork, and it is not here to
+    // unlock it. Nobody in this process waits for the inherited budget, so the bytes can stay
+    // counted.
+    if (is_inherited(this)) {
+        return;
+    }
     {
         // Takes the raw mutex without lock_resident's poisoned check, so this noexcept path never
         // reaches fail_poisoned.
@@ -136,16 +188,31 @@
 }
 
 std::uint64_t WriterRuntime::resident_bytes() {
+    // reserve and release leave an inherited runtime alone, so its counters keep the values they
+    // had at the fork and can be read without the lock.
+    if (is_inherited(this)) {
+        return resident_bytes_;
+    }
     std::unique_lock lock = lock_resident();
     return resident_bytes_;
 }
 
 std::uint64_t WriterRuntime::progress() {
+    // Frozen since the fork, like the count in resident_bytes.
+    if (is_inherited(this)) {
+        return progress_;
+    }
     std::unique_lock lock = lock_resident();
     return progress_;
 }
 
 void WriterRuntime::mark_exited(std::atomic<bool>& exited) {
+    // wait_exited never sleeps on an inherited runtime, so there is no waiter to protect with the
+    // lock or to wake.
+    if (is_inherited(this)) {
+        exited.store(true, std::memory_order_seq_cst);
+        return;
+    }
     {
         std::lock_guard lock(resident_mutex_.raw());
         // Storing under the lock means wait_exited cannot test the flag and then miss this notify.
@@ -155,6 +222,11 @@
 }
 
 bool WriterRuntime::wait_exited(const std::atomic<bool>& exited) {
+    // The writer of an inherited runtime does not run in this process, so the flag will not change
+    // by waiting. The answer is whatever the writer had reached when the process was forked.
+    if (is_inherited(this)) {
+        return exited.load(std::memory_order_seq_cst);
+    }
     std::unique_lock lock = lock_resident();
     changed_.wait(lock, [&] { return exited.load(std::memory_order_seq_cst) || circuit_open(); });
     // Returns false when the wake came from the circuit opening while the writer had not yet
@@ -163,23 +235,20 @@
 }
 
 std::shared_ptr<WriterRuntime> writer_runtime() {
-    struct Slot {
-        ProcessForkGeneration identity;
-        std::shared_ptr<WriterRuntime> runtime;
-    };
-    // Slots are never freed: objects inherited from a parent process may
-    // still point at that process's runtime.
-    static std::atomic<Slot*> CURRENT{nullptr};
-    Slot* slot = CURRENT.load(std::memory_order_acquire);
+    RuntimeSlot* slot = CURRENT_SLOT.load(std::memory_order_acquire);
     // A slot whose fork generation is not this process belongs to a parent process and is replaced
     // with a fresh runtime.
     while (slot == nullptr || !slot->identity.is_current_process()) {
         WriterRuntimeOptions options;
         options.opens_process_circuit = true;
-        auto* fresh = new Slot{ProcessForkGeneration::capture(), WriterRuntime::create(std::move(options))};
+        // The replaced slot stays reachable through the fresh one, so is_inherited still
+        // recognises its runtime.
+        auto* fresh =
+            new RuntimeSlot{ProcessForkGeneration::capture(), WriterRuntime::create(std::move(options)), slot};
         // On failure, compare_exchange reloads slot with the winning value, and the loop returns
-        // it if it belongs to this process. The losing slot is deleted together with its runtime.
-        if (CURRENT.compare_exchange_strong(slot, fresh, std::memory_order_acq_rel)) {
+        // it if it belongs to this process. The losing slot was never published, so it is deleted
+        // together with its runtime.
+        if (CURRENT_SLOT.compare_exchange_strong(slot, fresh, std::memory_order_acq_rel)) {
             return fresh->runtime;
         }
         delete fresh;
